Pruning the commit cache goes over the same entries again and again. Each round drops some of the oldest entries, then reads and decodes every entry that is left, only to find which paths have fallen out of use. A prune that takes several rounds therefore repeats nearly all of that work while a store waits for it. Remaining entries should be decoded at most once per prune, however many rounds it takes. What a prune removes must stay the same: the oldest entries, entries that no longer decode, and paths that no entry names.

The cost sits in drop_unused_paths. It selects seq and files from the whole commits table, decodes every row, gathers the path numbers in the set named, and then deletes each path whose id is not in that set. The comment above it excuses this by saying that pruning is rare. That would be a fair excuse for one full reading, but prune calls the function inside its loop, so the reading happens once per round.

The loop can run up to kPruneRounds times, which is 4. Its own comment explains why one round is often not enough: the pages of the indexes empty more slowly than the entries' own. Repeated rounds are therefore expected, and every round after the first decodes entries that the previous round has already decoded. Nothing has changed in those rows in between. The loop also runs count(*) over commits in every round, although it knows how many rows it has just asked to drop.

Numbers make this concrete. Take a max_bytes of 100,000,000, which gives a target of 75,000,000, and a file with 1000 sound entries and 101,000,000 live bytes. The share is 26/101, so the first round drops 258 entries and decodes the 742 that remain. If live_bytes then gives 80,000,000, the second share is 5/80, which drops 47 more entries and decodes the remaining 695. That makes 1437 decodes where 742 would do, and a third round would add several hundred more.

What makes a single reading sufficient is the order in which entries go. They are numbered in the order they were stored, and drop_oldest always removes everything up to some seq. A path that several entries name therefore stays in use until the newest of those entries goes, and it is unused from that moment on. One number per path, the seq of the newest entry that names it, answers the question for every later round.

I considered reference counts: count the entries that name each path, and subtract as entries are dropped. That also avoids the repeated full reading, but it has to decode the dropped entries to know what to subtract, or hold every entry's path list in memory. It also has to take care when one entry names the same path twice. The newest seq needs none of this. Its map has one key per path number, just as the present set does, with one more integer for each.

So read_path_uses goes over the entries in order of seq and overwrites newest for each path number an entry names. Because the order is ascending, the last assignment is the newest entry, and no comparison is needed. It then goes over the path table, gives each id its newest seq, and sorts the result by that seq. A path that no entry names gets kUnnamed, the lowest 64-bit value, so it sorts to the front and any cutoff covers it.

After that, a round needs very little. drop_unused_paths takes the seq up to which entries are gone and moves forward through by_age while newest_seq is at or below it. The field dropped remembers the position, so no path is visited again once it has been deleted. For this, drop_oldest has to say where it stopped, so it first selects the seq at the given offset, then deletes up to it and returns it. It removes the same rows as the present nested query, provided the table holds at least as many rows as requested.

A small case shows that the two agree. Let entries 1 to 4 exist, with path 7 named by entries 1 and 3, path 8 by entry 2, path 9 by entry 4, and path 5 by none. If the first round drops entry 1, the present code finds 7, 8 and 9 named and deletes path 5. The new reading sees entries 2, 3 and 4 and orders the paths as 5, 8, 7, 9, so a cutoff of 1 also removes only path 5. If the second round drops entries 2 and 3, the cutoff is 3 and paths 8 and 7 go, which is what a fresh reading of entry 4 alone would give.

The moment of the reading matters. Doing it before the loop would be simpler to write, but it would decode the entries that the first round is about to drop. In the example that is 258 wasted decodes, and a prune that ends after one round would become slower than it is now. I do the reading inside the loop, after the first drop, and keep the result in an optional. A one-round prune then decodes exactly the entries it decodes today, and a longer one stops there.

Damaged entries need some care. Today a row whose decode throws CacheError contributes no path numbers and is deleted in the round that finds it, and I keep both of those effects. Since every surviving entry is read in the first round, every damaged one is found and deleted then, and later rounds cannot meet another. A path that only a damaged entry names counts as unnamed and goes in the same round, as it does now.

The row count can then be carried from round to round. I take count(*) once, subtract the number given to drop_oldest, and subtract the damaged entries after they are deleted. This equals what a new count would return, because prune runs inside a transaction its caller holds, and nothing else stores entries while it works. The share computation itself does not change. It moves into rows_to_drop, so that the loop reads as a sequence of steps, and its result never exceeds rows, since the share is at most 1.

The limits keep their meaning. With an empty commits table over the limit, the present loop breaks before touching any path and still runs the incremental vacuum. With rows > 0 in the loop condition, the same thing happens. With a max_bytes below 4, the target is 0 and the share is 1, so the first round drops all rows. The reading then finds no entries, every path is unnamed, and the loop ends because rows is 0.

Callers have nothing to adapt to. The cache calls prune with its database and its byte limit, and that signature stays. The one thing that differs below it is the sequence in which paths are deleted: by age of last use, and by number within one age. The set of deleted paths for a given cutoff is the same. I would not promise an identical page layout after the deletions, only the same rule for what goes.

A test should force more than one round, probably with many small entries and a low limit. It should then check that the surviving entries are the newest ones and that the path table holds exactly the paths they name. A path shared by an early and a late entry is the most telling case, because it has to survive the loss of the early one. It is also worth having a damaged row among the newer entries, which must be gone after the prune along with any path that only it named.

@@ -11,8 +11,27 @@
 namespace {
 
 // Pruning stops after this many rounds even if the file is still over its
-// target: the next store goes on where it stopped.
+// target: the next store goes on where it stopped. The rounds share one
+// reading of the entries.
 constexpr int kPruneRounds = 4;
+
+// The newest_seq of a path that no entry names: before any entry's number.
+constexpr std::int64_t kUnnamed = std::numeric_limits<std::int64_t>::min();
+
+// A path of the path table with the number of the newest entry naming it.
+// Pruning drops entries oldest first, so the path is in use until that one
+// entry goes.
+struct PathUse {
+  std::int64_t path = 0;
+  std::int64_t newest_seq = kUnnamed;
+};
+
+// What one reading of the entries tells every round of a pruning.
+struct PathUses {
+  std::vector<std::int64_t> damaged;  // entries that no longer decode, by seq
+  std::vector<PathUse> by_age;        // the first to fall out of use comes first
+  std::size_t dropped = 0;            // how many of by_age are already gone
+};
 
 std::string_view blob(const SQLite::Column& column) {
   return {static_cast<const char*>(column.getBlob()), static_cast<std::size_t>(column.getBytes())};
@@ -29,6 +48,15 @@
   return static_cast<std::int64_t>(wanted) * kStepsPerLookup >= span.getColumn(0).getInt64();
 }
 
+// How many of `rows` entries a round drops: the share of them by which the
+// file is over its target, and at least one.
+// REQUIRES: rows > 0 and live > target.
+std::int64_t rows_to_drop(std::int64_t rows, std::uint64_t live, std::uint64_t target) {
+  const double share = static_cast<double>(live - target) / static_cast<double>(live);
+  return std::max<std::int64_t>(
+      1, static_cast<std::int64_t>(std::ceil(static_cast<double>(rows) * share)));
+}
+
 // The bytes of the pages in use; free pages are not counted.
 std::uint64_t live_bytes(SQLite::Database& db) {
   const std::int64_t pages = pragma(db, "page_count") - pragma(db, "freelist_count");
@@ -36,13 +64,18 @@
          static_cast<std::uint64_t>(pragma(db, "page_size"));
 }
 
-// Entries are numbered in the order they were stored.
-void drop_oldest(SQLite::Database& db, std::int64_t rows) {
-  SQLite::Statement drop(
-      db,
-      "DELETE FROM commits WHERE seq <= (SELECT seq FROM commits ORDER BY seq LIMIT 1 OFFSET ?)");
-  drop.bind(1, rows - 1);
+// Entries are numbered in the order they were stored. Drops the `rows`
+// oldest and returns the number of the newest among them.
+// REQUIRES: rows > 0, and the table holds at least that many.
+std::int64_t drop_oldest(SQLite::Database& db, std::int64_t rows) {
+  SQLite::Statement last(db, "SELECT seq FROM commits ORDER BY seq LIMIT 1 OFFSET ?");
+  last.bind(1, rows - 1);
+  last.executeStep();
+  const std::int64_t seq = last.getColumn(0).getInt64();
+  SQLite::Statement drop(db, "DELETE FROM commits WHERE seq <= ?");
+  drop.bind(1, seq);
   drop.exec();
+  return seq;
 }
 
 void delete_each(SQLite::Database& db, const char* sql, const std::vector<std::int64_t>& keys) {
@@ -54,27 +87,46 @@
   }
 }
 
-// Every remaining entry is read (pruning is rare); one that no longer
-// decodes goes too.
-void drop_unused_paths(SQLite::Database& db) {
-  std::unordered_set<std::int64_t> named;
-  std::vector<std::int64_t> damaged, unused;
-  SQLite::Statement rows(db, "SELECT seq, files FROM commits");
+// Reads every entry held (pruning is rare). One that no longer decodes
+// counts as naming no path, and is listed for the caller to drop.
+PathUses read_path_uses(SQLite::Database& db) {
+  PathUses uses;
+  std::unordered_map<std::int64_t, std::int64_t> newest;  // seq by path number
+  // In order of age, so that the last entry to name a path is its newest.
+  SQLite::Statement rows(db, "SELECT seq, files FROM commits ORDER BY seq");
   while (rows.executeStep()) {
+    const std::int64_t seq = rows.getColumn(0).getInt64();
     try {
       for (const StoredChange& file : decode(blob(rows.getColumn(1)))) {
-        named.insert(file.path);
-        named.insert(file.old_path);
+        newest[file.path] = seq;
+        newest[file.old_path] = seq;
       }
     } catch (const CacheError&) {
-      damaged.push_back(rows.getColumn(0).getInt64());
+      uses.damaged.push_back(seq);
     }
   }
   SQLite::Statement ids(db, "SELECT id FROM paths");
   while (ids.executeStep()) {
-    if (!named.contains(ids.getColumn(0).getInt64())) unused.push_back(ids.getColumn(0).getInt64());
-  }
-  delete_each(db, "DELETE FROM commits WHERE seq = ?", damaged);
+    const std::int64_t id = ids.getColumn(0).getInt64();
+    const auto found = newest.find(id);
+    uses.by_age.push_back({id, found == newest.end() ? kUnnamed : found->second});
+  }
+  // Paths of one age go by number.
+  std::sort(uses.by_age.begin(), uses.by_age.end(), [](const PathUse& a, const PathUse& b) {
+    if (a.newest_seq != b.newest_seq) return a.newest_seq < b.newest_seq;
+    return a.path < b.path;
+  });
+  return uses;
+}
+
+// Drops each path still held whose newest entry is numbered `seq` or lower.
+// REQUIRES: the entries up to `seq` are gone.
+void drop_unused_paths(SQLite::Database& db, PathUses& uses, std::int64_t seq) {
+  std::vector<std::int64_t> unused;
+  while (uses.dropped < uses.by_age.size() && uses.by_age[uses.dropped].newest_seq <= seq) {
+    unused.push_back(uses.by_age[uses.dropped].path);
+    ++uses.dropped;
+  }
   delete_each(db, "DELETE FROM paths WHERE id = ?", unused);
 }
 
@@ -196,16 +248,24 @@
   std::uint64_t live = live_bytes(db);
   if (live <= max_bytes) return;
   const std::uint64_t target = max_bytes / 4 * 3;
+  // Counted once: the caller's transaction keeps other writers out, so each
+  // round knows what it leaves.
+  std::int64_t rows = db.execAndGet("SELECT count(*) FROM commits").getInt64();
+  std::optional<PathUses> uses;
   // Each round drops the share of entries by which the file is over its
   // target; the pages of the indexes empty more slowly than the entries'
   // own, hence a few rounds.
-  for (int round = 0; round < kPruneRounds && live > target; ++round) {
-    const std::int64_t rows = db.execAndGet("SELECT count(*) FROM commits").getInt64();
-    if (rows == 0) break;
-    const double share = static_cast<double>(live - target) / static_cast<double>(live);
-    drop_oldest(db, std::max<std::int64_t>(1, static_cast<std::int64_t>(
-                                                  std::ceil(static_cast<double>(rows) * share))));
-    drop_unused_paths(db);
+  for (int round = 0; round < kPruneRounds && live > target && rows > 0; ++round) {
+    const std::int64_t oldest = rows_to_drop(rows, live, target);
+    const std::int64_t seq = drop_oldest(db, oldest);
+    rows -= oldest;
+    // Read only after the first drop: the entries it took need no decoding.
+    if (!uses) {
+      uses = read_path_uses(db);
+      delete_each(db, "DELETE FROM commits WHERE seq = ?", uses->damaged);
+      rows -= static_cast<std::int64_t>(uses->damaged.size());
+    }
+    drop_unused_paths(db, *uses, seq);
     live = live_bytes(db);
   }
   db.exec("PRAGMA incremental_vacuum");
